The renderer normally repaints just the part of the picture that changed, yet its tests judge a redraw by single pixels and by whether Render painted at all. A stale strip beside a moved panel, or a needless full repaint, would pass unnoticed. The near-plane check also moves a box that the last drawn picture does not contain. The tests should show that small changes stay local, that turning partial drawing off repaints everything, and that pictures updated after panels, boxes and overlays change agree with ones painted whole.

The renderer keeps its picture between frames and cuts it into tiles of 64 pixels a side. A tile is painted again when the operations that reach it, or their order, change. That makes two mistakes possible: it can repaint too little and leave old pixels behind, or repaint too much and lose the benefit. The tests need to catch both.

The test that draws only when the picture changes recolours a panel and then expects Render to return true. That proves something was painted, but not where. If the renderer fell back to a full redraw after the recolouring, the return value and the frame count would both be the same as today.

The mask and near-plane test has a subtler weakness. After the near box leaves the mask, the pixel reads draw a picture in which only the far box shows. The test then puts the near box back on layer 0 and moves it behind the camera with no drawing between those two steps. When it finally checks that red is 0, the kept picture already had red 0 at that pixel.

So that check cannot tell whether a visible box disappears correctly when it goes behind the camera. Reading the pixel between the two steps fixes this, because the box is then really on the picture before it has to vanish. I also want blue to be above 0 afterwards, since red 0 alone would be satisfied by an empty black screen.

For stale pixels, the strongest check is a comparison of the whole picture with one that was painted in a single go. I could switch partial drawing off on the renderer under test, force a drawing and compare. That would change its frame count, and it might also discard what it remembers about its tiles, so that later steps in the same test would no longer be partial.

A second renderer avoids this. The helper ExpectMatchesWholeDrawing takes the kept picture first, then builds a new renderer of the same size with partial drawing off and the same clear colour. The new renderer has no earlier picture to reuse, so whatever it paints is whole. The tested renderer keeps its own count and its own damage rectangles, and a test can go on changing the scene.

Copying the clear colour matters because one test sets it to white before the comparison. With the default black in the reference, all uncovered pixels would differ for a reason that has nothing to do with partial drawing.

The comparison uses Near with its default tolerance of 3 per channel. Solid rectangles on whole pixels should match exactly, but slanted box edges and scaled textures are probably sensitive to rounding when painting is limited to a rectangle. A leftover red or green area differs by far more than 3, so the check still catches what it is meant to catch. The message gives the number of differing pixels and describes the first one.

For needless work I need to know whether a given pixel was painted again. LastDamage reports rectangles with the top row first, while the tests use coordinates from the lower left, so Repainted converts the row before it looks. In the picture 300 pixels high, the screen point (150, 250) is row 49 from the top.

Take the recolouring of the 50 by 50 panel in the lower left corner. Its rows run from 250 to 299 counted from the top, so it lies in the first tile column and the last two tile rows. The pixel (10, 10) must be repainted and (150, 250) must not be. Today the test sees just the true from Render for that step. Once the clear colour changes, (150, 250) does have to be repainted, which guards against a helper that always answers false for that point.

The new flat scene covers what tile tracking has to notice: a change of order, a move and an object being hidden. The panel covers 10 to 50 on both axes and the other one 30 to 70, so (40, 40) is green at first and red once the panel comes last. Moving the panel to x = 80 has to repaint both the old place at (20, 20) and the new place at (100, 30). The old place must turn back to the blue backdrop. I assert containment of points and a share below 1, not exact rectangles, because how neighbouring tiles are merged is the renderer's own business.

Turning partial drawing off needs its own test, since the reference relies on that setting. After a recolouring of the same small panel, the damaged share must be 1 and all four corners of the picture must count as repainted.

Boxes need the same treatment, because they reach the picture by projection. With the camera at its default place and a 60 degree vertical field of view, a box of size 1 at x = -1 and z = 5 stays well apart on the screen from one at x = 1. After the move, the old centre must be black and the new one red. For shrinking I read the point (1.4, 0, 4.5), which lies on the front face at full size. At size 0.5 the box reaches only x = 1.25, so the point must become black. Disabling the box then has to clear its centre too.

The overlay test gets the reverse step. An opaque canvas rectangle lets the renderer leave out what it hides, so taking the overlay away must bring back the lower part of the box. The pixel that reads (0, 0, 255) with the overlay present must show some red and no blue once the overlay is inactive. The existing checks all stay, and the opening comment has to mention the new ways of judging and the tolerance that goes with the comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes and judges the renderer by the pixels it leaves, by whether a call to Render
- * painted at all, and by the PNG it saves. Three-dimensional tests place boxes before a camera,
- * project a world point to the screen and read the pixel there. Shading changes the strength of a
- * box's colour, so those tests compare channels or use bounds, while canvas colours and the clear
- * colour are compared exactly.
+ * painted at all and which part it painted again, and by the PNG it saves. Three-dimensional tests
+ * place boxes before a camera, project a world point to the screen and read the pixel there.
+ * Shading changes the strength of a box's colour, so those tests compare channels or use bounds,
+ * while canvas colours and the clear colour are compared exactly. After a change, the kept picture
+ * is also held to one that a second renderer paints whole, with a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "RenderFixture.hpp"
 #include "engine/image/Sprite.hpp"
 #include "engine/render/BoxRenderer.hpp"
+#include "engine/render/DrawBounds.hpp"
 #include "engine/spatial/Camera3D.hpp"
 #include "engine/spatial/Transform3D.hpp"
 
@@ -47,6 +49,33 @@
         Vector3 p = camera.WorldToScreenPoint(world);
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether the last drawing painted this pixel again. Takes screen coordinates like Pixel,
+    // while the damage counts its rows from the top.
+    bool Repainted(int x, int y) const {
+        int row = renderer.Height() - 1 - y;
+        for (const PixelRect& r : renderer.LastDamage())
+            if (r.Contains({x, row, x + 1, row + 1})) return true;
+        return false;
+    }
+    // Compares the kept picture, which may have been painted in parts, with one painted whole. A
+    // second renderer paints it, so the tested one keeps its frame count and its damage.
+    void ExpectMatchesWholeDrawing(const std::string& after) {
+        auto kept = renderer.RenderToTexture();
+        Renderer reference(renderer.Width(), renderer.Height());
+        reference.SetPartialDrawing(false);
+        reference.SetClearColor(renderer.ClearColor());
+        auto whole = reference.RenderToTexture();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < renderer.Height(); ++y)
+            for (int x = 0; x < renderer.Width(); ++x) {
+                Color32 a = kept->GetPixel32(x, y), b = whole->GetPixel32(x, y);
+                if (Near(a, b)) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(a) + ", not " + Describe(b);
+            }
+        EXPECT_EQ(differing, 0) << "after " << after << ": " << first;
+    }
 };
 
 TEST_F(RendererTest, DrawsOnlyWhenThePictureChanges) {
@@ -57,11 +86,14 @@
     EXPECT_EQ(renderer.FramesDrawn(), 1);
     image->SetColor(Color(0, 1, 0, 1));
     EXPECT_TRUE(renderer.Render());
+    EXPECT_TRUE(Repainted(10, 10));
+    EXPECT_FALSE(Repainted(150, 250)) << "far from the recoloured panel";
     image->Object()->GetComponent<RectTransform>()->SetAnchoredPosition({1, 0});
     EXPECT_TRUE(renderer.Render());
     EXPECT_TRUE(renderer.Render(true)) << "forced";
     renderer.SetClearColor(Color::White());
     EXPECT_TRUE(renderer.Render());
+    EXPECT_TRUE(Repainted(150, 250)) << "the clear colour shows here";
 
     // Texture contents count through the texture's version.
     auto texture = std::make_shared<Texture2D>(2, 2);
@@ -76,6 +108,50 @@
     // The first draw, the recolouring, the move, the forced draw, the clear colour, the sprite and
     // the applied texture make 7. Calls that returned false add nothing.
     EXPECT_EQ(renderer.FramesDrawn(), 7);
+    ExpectMatchesWholeDrawing("the texture was applied");
+}
+
+TEST_F(RendererTest, PaintsAgainOnlyNearWhatChanged) {
+    const Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Fill("Backdrop", Root(), {0, 0, W, H}, Color(0, 0, 1, 1));
+    Image* panel = Fill("Panel", Root(), {10, 10, 40, 40}, Color::Red());
+    Image* other = Fill("Other", Root(), {30, 30, 40, 40}, Color(0, 1, 0, 1));
+    // Both panels hold the point (40, 40), so it shows which of them is drawn last.
+    EXPECT_EQ(Pixel(40, 40), green);
+
+    panel->Object()->SetAsLastSibling();
+    EXPECT_TRUE(renderer.Render());
+    EXPECT_TRUE(Repainted(40, 40));
+    EXPECT_FALSE(Repainted(150, 250));
+    EXPECT_EQ(Pixel(40, 40), red);
+    ExpectMatchesWholeDrawing("the order changed");
+
+    // A move touches the place the panel leaves as well as the one it comes to.
+    panel->Object()->GetComponent<RectTransform>()->SetAnchoredPosition({80, 10});
+    EXPECT_TRUE(renderer.Render());
+    EXPECT_LT(renderer.LastDamagedShare(), 1.0);
+    EXPECT_TRUE(Repainted(20, 20));
+    EXPECT_TRUE(Repainted(100, 30));
+    EXPECT_FALSE(Repainted(150, 250));
+    EXPECT_EQ(Pixel(20, 20), blue);
+    EXPECT_EQ(Pixel(40, 40), green);
+    EXPECT_EQ(Pixel(100, 30), red);
+    ExpectMatchesWholeDrawing("the panel moved");
+
+    other->Object()->SetActive(false);
+    EXPECT_EQ(Pixel(40, 40), blue);
+    ExpectMatchesWholeDrawing("the other panel was hidden");
+}
+
+TEST_F(RendererTest, PaintsEverythingWhenPartialDrawingIsOff) {
+    Image* panel = Fill("Panel", Root(), {0, 0, 50, 50}, Color::Red());
+    renderer.SetPartialDrawing(false);
+    EXPECT_TRUE(renderer.Render());
+    panel->SetColor(Color(0, 1, 0, 1));
+    EXPECT_TRUE(renderer.Render());
+    EXPECT_EQ(renderer.LastDamagedShare(), 1.0);
+    for (int x : {0, W - 1})
+        for (int y : {0, H - 1}) EXPECT_TRUE(Repainted(x, y)) << x << "," << y;
 }
 
 TEST_F(RendererTest, SavesAPngOfThePictureSize) {
@@ -139,10 +215,15 @@
 
     near->Object()->SetLayer(3);  // outside the mask
     EXPECT_GT(At(*camera, {0, 0, 10}).b, 0);
+    ExpectMatchesWholeDrawing("the near box left the mask");
     EXPECT_EQ(At(*camera, {0, 0, 10}).r, 0);
 
     near->Object()->SetLayer(0);
+    // Reading here draws the near box again, so the next step has something to take away.
+    EXPECT_GT(At(*camera, {0, 0, 5}).r, 0);
     near->Object()->GetComponent<Transform3D>()->SetLocalPosition({0, 0, -5});  // behind the camera
+    EXPECT_GT(At(*camera, {0, 0, 10}).b, 0) << "the far box shows again";
+    ExpectMatchesWholeDrawing("the near box went behind the camera");
     EXPECT_EQ(At(*camera, {0, 0, 10}).r, 0);
 
     // With its only camera off, the scene falls back to the clear colour even where the far box
@@ -182,10 +263,42 @@
     MakeBox("Box", {0, 0, 5}, Color::Red());
     // The overlay is 151 high, one row past the middle of the 300 high screen, so it covers the
     // pixel just below the box's projected centre.
-    Fill("Overlay", Root(), {0, 0, W, H / 2.f + 1}, Color(0, 0, 1, 1));
+    Image* overlay = Fill("Overlay", Root(), {0, 0, W, H / 2.f + 1}, Color(0, 0, 1, 1));
     Vector3 p = camera->WorldToScreenPoint({0, 0, 5});
     Color32 c = Pixel(static_cast<int>(p.x), static_cast<int>(p.y) - 1);
     EXPECT_EQ(c, (Color32{0, 0, 255, 255}));
+
+    // Taking the overlay away brings back the part of the box that it hid.
+    overlay->Object()->SetActive(false);
+    c = Pixel(static_cast<int>(p.x), static_cast<int>(p.y) - 1);
+    EXPECT_GT(c.r, 0);
+    EXPECT_EQ(c.b, 0);
+    ExpectMatchesWholeDrawing("the overlay was hidden");
+}
+
+TEST_F(RendererTest, ChangedBoxLeavesNothingOfItsOldPicture) {
+    Camera3D* camera = MakeCamera();
+    const Vector3 left{-1, 0, 5}, right{1, 0, 5};
+    BoxRenderer* box = MakeBox("Box", left, Color::Red());
+    EXPECT_GT(At(*camera, left).r, 0);
+    EXPECT_EQ(At(*camera, right), BLACK);
+
+    box->Object()->GetComponent<Transform3D>()->SetLocalPosition(right);
+    EXPECT_EQ(At(*camera, left), BLACK);
+    EXPECT_GT(At(*camera, right).r, 0);
+    ExpectMatchesWholeDrawing("the box moved");
+
+    // On the front face at full size, which ends at x = 1.5; the smaller box ends at x = 1.25.
+    const Vector3 rim{1.4f, 0, 4.5f};
+    EXPECT_GT(At(*camera, rim).r, 0);
+    box->SetSize({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(At(*camera, rim), BLACK);
+    EXPECT_GT(At(*camera, right).r, 0);
+    ExpectMatchesWholeDrawing("the box shrank");
+
+    box->SetEnabled(false);
+    EXPECT_EQ(At(*camera, right), BLACK);
+    ExpectMatchesWholeDrawing("the box was disabled");
 }
 
 }  // namespace
